Mistakes in the setup program's dialog and picture tables give no diagnostic today. A control that reaches past its dialog's edge, a dialog icon with no matching icon resource, or a bitmap that lacks its counterpart in the other colour depth all compile cleanly, and show up only as a clipped label or a missing picture once somebody runs the wizard. The build should stop with a message that says which kind of mistake was made. The dialogs, strings and pictures themselves must stay exactly as they are.

The tables here are plain declarations, and the compiler accepts any numbers in them that fit their fields. The only statement about how the bitmap entries relate is a comment saying that each bitmap comes in a 24-bit and an 8-bit colour depth, and nothing enforces it. A wrong coordinate or a forgotten resource therefore compiles, and the first sign of it is a page that looks wrong, which somebody has to notice and then trace back to a number in a table.

The kind of diagnostic matters. I could scan the tables at load time and write to OutputDebugStringW, which the platform headers offer. However, the tables are registered while the loader maps the image, and a message in a debugger log at that point reaches the wrong person: the mistake belongs to whoever wrote the table. Everything needed to judge these entries is known when the file compiles, so a static_assert is the better diagnostic. It costs nothing at run time and cannot change what the wizard does.

This works because the platform's resource header declares both hv_image_dialog_table and hv_image_resource_table as constexpr arrays, so constant expressions can read them after their closing macros. The string table is declared only const there, so a static_assert cannot read its entries, and I leave it out. I put three small constexpr functions in an unnamed namespace ahead of the tables. The check on the dialog table alone goes straight after HV_DIALOGS_END, and the other two go after HV_RESOURCES_END, since one of them needs both tables.

ControlsFitDialogs remembers the size from the latest dialog line and compares each control after it. IDD_INTRO is 312 by 190 dialog units. If a label in it started at x 114 with a width of 210, its right edge would be at 324. Today that compiles and the label's end lies outside the page; with the check, 324 is greater than 312, the function returns false and the build stops. With a width of 191 the right edge is at 305, which passes. The comparison is strict, so a control that ends exactly on the edge is accepted. An HV_ICON line carries a width and height of 0, so only its top left corner is tested, and the comment on the function says so.

IconsDeclared takes each dialog line with a non-zero TextResource and looks for an icon resource with the same id. Lines whose TextResource is 0 have nothing to look up and pass. If the HV_ICON_RESOURCE line for IDI_PREVIOUS were dropped, the file would still compile today, and the dialog icon that names it would probably just stay blank. With the check, no resource of type 14 has that id, assuming IDR_MAINFRAME has a different value, and the build fails with a message about the missing icon. The type is compared as well as the id because a bitmap may share an id with an icon.

BitmapsPaired turns the comment about colour depths into a rule. A 24-bit bitmap needs an 8-bit one of the same width and height, and a bitmap of any other depth needs a 24-bit one of the same size. A 24-bit picture of 49 by 49 whose 8-bit counterpart was entered as 49 by 48 compiles today; with the check, neither entry finds its match. The function compares sizes and not names, because nothing in a resource line links the two ids. Two different pictures of equal size could therefore stand in for each other, which I accept. The comment now says that the build checks this.

No table entry changes, so the registered dialogs, strings and pictures stay the same. The assertions act as their own test, because every build evaluates them against the real tables. To confirm that each one bites, it is enough to widen a label past its dialog, remove the icon resource and alter one bitmap's height, one at a time, and to see that each produces its own message.

@@ -7,12 +7,58 @@
 
 #include "Resource.h"
 
+// Build-time checks of the tables below, whose slips would otherwise show only when setup runs.
+namespace {
+// Each control lies within the dialog it belongs to. An HV_ICON line has no size of its own, so
+// only its top left corner counts.
+template <SIZE_T N>
+constexpr bool ControlsFitDialogs(const HV_DIALOG_LINE (&lines)[N]) {
+    int width = 0;
+    int height = 0;
+    for (const HV_DIALOG_LINE& line : lines) {
+        if (line.Kind == HV_DIALOG_LINE_DIALOG) {
+            width = line.Cx;
+            height = line.Cy;
+        } else if (line.Kind == HV_DIALOG_LINE_CONTROL &&
+                   (line.X < 0 || line.Y < 0 || line.X + line.Cx > width || line.Y + line.Cy > height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each icon a dialog names is an icon resource (type 14) of the image.
+template <SIZE_T N, SIZE_T M>
+constexpr bool IconsDeclared(const HV_DIALOG_LINE (&lines)[N], const HV_RESOURCE_LINE (&resources)[M]) {
+    for (const HV_DIALOG_LINE& line : lines) {
+        bool found = line.TextResource == 0;
+        for (const HV_RESOURCE_LINE& resource : resources)
+            found = found || (resource.Type == 14 && resource.Id == line.TextResource);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each bitmap (type 2) has one of the same size in the other colour depth.
+template <SIZE_T N>
+constexpr bool BitmapsPaired(const HV_RESOURCE_LINE (&resources)[N]) {
+    for (const HV_RESOURCE_LINE& bitmap : resources) {
+        bool paired = bitmap.Type != 2;
+        for (const HV_RESOURCE_LINE& other : resources)
+            paired = paired || (other.Type == 2 && other.Width == bitmap.Width && other.Height == bitmap.Height &&
+                                other.BitsPerPixel == (bitmap.BitsPerPixel == 24 ? 8 : 24));
+        if (!paired) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Dialog templates for the three wizard pages, in dialog units. The placeholder and empty labels
 // are filled at run time by the pages through LoadText. The previous-installation icon starts
 // hidden, and the intro worker shows it. The install page's animation control plays
 // IDR_INSTALL_AVI on its own once Install opens it. The string table supplies the headers passed
 // to the page constructors and the texts loaded by ID. IDS_NO_RIGHTS is the refusal text the tests
-// expect. Each bitmap comes in a 24-bit and an 8-bit colour depth.
+// expect. Each bitmap comes in a 24-bit and an 8-bit colour depth, which the build checks.
 HV_DIALOGS_BEGIN
 HV_DIALOGEX(IDD_INTRO, 0, 0, 312, 190, DS_SETFONT | WS_CHILD | WS_CAPTION, u"Halvorn Tarrow Installation")
 HV_FONT(8, u"MS Sans Serif")
@@ -33,6 +79,7 @@
 HV_LTEXT(u"", IDC_FINISH_CLOSE, 120, 134, 172, 17)
 HV_LTEXT(u"", IDC_FINISH_NOTE, 117, 87, 182, 34)
 HV_DIALOGS_END
+static_assert(ControlsFitDialogs(hv_image_dialog_table), "a control reaches past the edge of its dialog");
 
 HV_STRINGTABLE_BEGIN
 HV_STRING(IDS_NO_RIGHTS, u"You do not have sufficient security permissions to uninstall  programs.\nPlease contact "
@@ -62,3 +109,7 @@
 HV_ICON_RESOURCE(IDR_MAINFRAME, 32, 32)
 HV_AVI(IDR_INSTALL_AVI)
 HV_RESOURCES_END
+static_assert(IconsDeclared(hv_image_dialog_table, hv_image_resource_table),
+              "a dialog names an icon that has no HV_ICON_RESOURCE line");
+static_assert(BitmapsPaired(hv_image_resource_table),
+              "a bitmap lacks its counterpart of the same size in the other colour depth");
